The sound node tests barely check when one-shot samples play. The interval test looks at the first due time and at the set of names that came up, so a node that plays too early, spaces its samples wrongly, or keeps playing while it is silenced could still pass. Please cover the schedule: the wait before the first sample, the gaps between samples, a fresh wait after Setup, silence in state 0 and samples again in state 1. A looping node should also be shown to play no interval samples. All existing checks stay.

The interval test sets a range of 0 to 0.05 s, checks that the first due time lies inside that window of the current game time, runs 120 frames and compares the set of played names with the three expected ones. That proves the random choice of names. It says almost nothing about time, because a set drops both the order and the number of the samples.

The gap shows when I imagine faulty nodes. One that plays a sample on every frame and ignores m_Interval after the first due time still produces drip, plop and splash, so the name comparison passes. One that plays a sample straight from Setup also passes. The two bounds on GetNextSampleTime are read once, before any frame runs, so they cannot catch either fault.

Silencing has a similar hole. In the volume test, the comment says that setting m_State to 0 stops the first node adding drips, but no check follows. The code goes straight on to the second node and searches the pool for its sample by name, which works whether or not drips keep arriving. The comment therefore states a behaviour that the test neither relies on nor verifies.

What I can observe decides the method. Counting pool entries is not a reliable count of samples, since the pool only grows to the largest number playing at once, and a source that has finished can be used again. The frames run as fast as the machine allows, while the tone plays in real time, so the number of entries after many samples depends on the machine. An empty pool, or a pool after a single sample, is unambiguous.

For repeated samples I use GetNextSampleTime instead. When a sample plays, the node picks a new due time, so a value that differs after a frame means that the old one has been used. A small fixture helper runs one frame at a time, compares the value before and after, and returns the used due times in order. It depends only on game time, which the test drives itself, and not on the audio device.

The alternative is to compare GetNextSampleTime with m_GameTime after every frame inside each test. That repeats the same loop and mixes two questions, namely how many samples played and how far apart they were. With a list of due times, the size answers the first question and the differences answer the second, so the helper serves both the existing interval test and the new one on gaps.

In the existing interval test, the 120 frames now go through the helper, and the test expects at least 24 samples. The longest wait is 0.05 s, which is three frames, and rounding can add one more. Four frames per sample gives 30 samples, so 24 leaves room without letting a stalled schedule through. The comparison of names that follows is unchanged and sees the same 120 frames.

For the first wait I choose a range of 0.5 to 0.5, so that chance plays no part. After 25 frames, about 0.42 s, the pool must be empty. After ten more, about 0.58 s, it must hold exactly one entry, because the second sample is not due until about one second. A node that plays directly from Setup would already have an entry at the first check and would fail there.

The gap test uses 0.2 to 0.3 s over 300 frames. Suppose a sample is due at 0.250 s and plays in the frame at 0.267 s. If the node then draws 0.3 s, the next due time is 0.567 s, and the gap between the due times is 0.317 s. That exceeds the range although nothing is wrong, so the upper limit allows two extra frames. The lower limit needs only a small rounding allowance, since a late frame can only lengthen the gap. One frame passes before the recording starts, so anything the node still does on joining the world cannot distort the first gap.

Setup deserves its own case because the existing bounds are checked before any frame has run. The game time is probably still zero then, and a due time measured from zero would look just like one measured from now. The new case runs 25 frames, calls Setup again and expects the due time to be half a second after the current game time. Another 25 frames pass the original due time and must leave the pool empty, and ten more must bring the one sample.

State 0 is tested through OnChangeState, while a sample is already waiting. The node is silenced after about 0.42 s, then a full second passes, and the pool must still be empty even though the due time has gone by. After the return to state 1, I ask for at least one entry within 35 frames rather than exactly one. Whether the wait restarts on that call is a separate question, and this case should not depend on it.

In the volume test, I run 20 frames right after the first node is silenced and expect the pool to stay at the one entry it had. The interval there is zero, so a node that went on playing would start a drip on each of those frames, and overlapping drips would need more sources. This turns the statement in the comment into a check. The second node is made afterwards as before, so its gain and distance checks are not affected.

The looping test reads AL_LOOPING and stops. I extend it by giving the same node the short 0 to 0.05 s range, calling Setup and running 60 frames. The loop must still exist and be playing, and the pool must be empty. The header describes CreateSound as giving the loop a source of its own, so any pool entry here would mean that the interval schedule also runs for a looping node, which would put stray one-shots over the loop.

Some things I leave alone on purpose. I do not test how evenly the waits are spread within the range, because a statistical check would fail now and then without a fault. I also do not test Pause for interval nodes, since the header speaks only of the looping sound holding. The only new include is the vector header for the list of due times, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,22 @@
             RunFrame(*m_Game, Step);
     }
 
+    // Runs the frames one at a time and returns the due times used up on the way, in order. The node
+    // picks a new due time whenever a sample plays, so there is one entry per sample. The pool cannot
+    // tell this: its sources are used again once they have finished.
+    std::vector<float> RunAndCollectDueTimes(CSoundNode* node, int count)
+    {
+        std::vector<float> used;
+        for (int i = 0; i < count; ++i)
+        {
+            const float due = node->GetNextSampleTime();
+            Ticks(1);
+            if (node->GetNextSampleTime() != due)
+                used.push_back(due);
+        }
+        return used;
+    }
+
     // Names of the samples the pool has played (the resources attached to its sources).
     static std::set<std::string> PlayedSamples()
     {
@@ -117,10 +134,77 @@
     node->Setup();
     EXPECT_GE(node->GetNextSampleTime(), m_Game->m_GameTime);
     EXPECT_LE(node->GetNextSampleTime(), m_Game->m_GameTime + 0.05f);
-    Ticks(120);
+    // The longest wait is three frames, four with rounding, so 120 frames hold about 30 samples at
+    // the very least; 24 leaves some room.
+    EXPECT_GE(RunAndCollectDueTimes(node, 120).size(), 24u);
     EXPECT_EQ(PlayedSamples(), (std::set<std::string>{"drip.wav", "plop.wav", "splash.wav"}));
     // Interval mode keeps no sound of its own; its samples go through the shared pool.
     EXPECT_EQ(node->GetSound(), nullptr);
+}
+
+TEST_F(SoundNodeTest, IntervalModeWaitsBeforeTheFirstSample)
+{
+    CSoundNode* node = MakeSoundNode("drip", false);
+    // A range of a single value takes chance out: the wait is exactly half a second.
+    node->m_Interval = FloatRange{0.5f, 0.5f};
+    node->Setup();
+    // 25 frames are about 0.42 s: neither Setup nor a frame may have played anything yet.
+    Ticks(25);
+    EXPECT_EQ(GAudio->GetPoolSize(), 0u);
+    // Ten more reach about 0.58 s, past the first sample and well before the second.
+    Ticks(10);
+    EXPECT_EQ(GAudio->GetPoolSize(), 1u);
+}
+
+TEST_F(SoundNodeTest, IntervalModeKeepsTheGapsWithinItsRange)
+{
+    CSoundNode* node = MakeSoundNode("drip", false);
+    node->m_Interval = FloatRange{0.2f, 0.3f};
+    node->Setup();
+    // The node's first frame in the world passes before the record starts; nothing is due in it.
+    Ticks(1);
+    const std::vector<float> due = RunAndCollectDueTimes(node, 300);
+    ASSERT_GE(due.size(), 10u);
+    for (size_t i = 1; i < due.size(); ++i)
+    {
+        const float gap = due[i] - due[i - 1];
+        EXPECT_GE(gap, 0.2f - 0.001f);
+        // A sample plays in the first frame at or after its due time, and the next wait may start
+        // only there, so a gap can exceed the range by a frame; the second frame is for rounding.
+        EXPECT_LE(gap, 0.3f + 2.0f * Step);
+    }
+}
+
+TEST_F(SoundNodeTest, SetupStartsTheWaitAgainFromNow)
+{
+    CSoundNode* node = MakeSoundNode("drip", false);
+    node->m_Interval = FloatRange{0.5f, 0.5f};
+    node->Setup();
+    Ticks(25);
+    // The new due time counts from the current game time, not from the start of the game.
+    node->Setup();
+    EXPECT_NEAR(node->GetNextSampleTime(), m_Game->m_GameTime + 0.5f, 0.001f);
+    // The first due time goes by without a sample; the new one brings it.
+    Ticks(25);
+    EXPECT_EQ(GAudio->GetPoolSize(), 0u);
+    Ticks(10);
+    EXPECT_EQ(GAudio->GetPoolSize(), 1u);
+}
+
+TEST_F(SoundNodeTest, StateZeroStopsTheIntervalSamples)
+{
+    CSoundNode* node = MakeSoundNode("drip", false);
+    node->m_Interval = FloatRange{0.5f, 0.5f};
+    node->Setup();
+    Ticks(25);
+    // Silenced while a sample is waiting: its time passes and nothing plays.
+    node->OnChangeState(0);
+    Ticks(60);
+    EXPECT_EQ(GAudio->GetPoolSize(), 0u);
+    // Back in state 1 a sample comes within one interval.
+    node->OnChangeState(1);
+    Ticks(35);
+    EXPECT_GE(GAudio->GetPoolSize(), 1u);
 }
 
 TEST_F(SoundNodeTest, LoopingModeTakesTheWholeTextAsOneName)
@@ -134,6 +218,15 @@
     ALint looping = 0;
     alGetSourcei(node->GetSound()->m_Source, AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_TRUE);
+
+    // The interval is for one-shots only: however short it is, the loop plays on alone and nothing
+    // is taken from the pool.
+    node->m_Interval = FloatRange{0.0f, 0.05f};
+    node->Setup();
+    Ticks(60);
+    ASSERT_NE(node->GetSound(), nullptr);
+    EXPECT_TRUE(node->GetSound()->IsPlaying());
+    EXPECT_EQ(GAudio->GetPoolSize(), 0u);
 }
 
 TEST_F(SoundNodeTest, VolumeAndFallOff)
@@ -153,6 +246,9 @@
     // drip may still be in it.
     plain->m_State = 0;
     plain->Setup();
+    // At an interval of zero a node that still played would start a drip in each of these frames.
+    Ticks(20);
+    EXPECT_EQ(GAudio->GetPoolSize(), 1u);
 
     // With fall-off: positional at the node, its own gain, fading between the two distances.
     CSoundNode* placed = MakeSoundNode("plop", false);
